The computer levels are documented by how often they take the best-rated option: with three or more options the Beginner half of the time, the Amateur 70 %, the Professional always. No test holds the shipped thresholds to those shares, and no complete turn is checked in which the thresholds lead a player away from its best role. A change in tuning or in the role choice could pass unnoticed. Extend the AI player tests so that the shares of the three levels, the order a pick follows and the role a turn starts under given thresholds are pinned down.

CPickParameters holds three thresholds per level, and LevelPickParameters stores them by seat type. The header puts a promise next to that table: with three or more options the Beginner takes the best one half of the time, the Amateur 70 %, the Professional always. That promise is what a player notices as difficulty, so it deserves a check of its own, made with the table's values.

The comment above the existing pick cases explains the rule: a draw becomes r = draw / 32767, below p3 the pick is uniform, below p2 it is the third option, below p1 the second, otherwise the first. It also gives boundary values, such as 3276 and 3277 for a p3 of 0.1. Boundary draws show where a step lies, but they do not add up to a share, and a share is what the levels are described by.

The turn side has a similar gap. The role test just before TurnIsEndedAfterTheDecision ends by expecting GetP1 to be 0, and the look-ahead test at the end of the file also finds 0 there. With zero thresholds the best role wins in any case. A role choice that ignored its thresholds altogether would therefore probably still satisfy both tests, and a weaker computer level would silently play like the Professional.

For the shares I prefer an exhaustive count to a random sample. The generator has only 32768 values, from 0 to crt::RAND_MAX_VALUE, so a loop can feed each one as the first draw exactly once. The result is an exact integer for every option. A sample would need a tolerance and a fixed seed, and a small shift of a threshold could hide inside that tolerance.

The uniform step needs a second draw, so CountPicks scripts one as well. It passes options - 1, which sends every uniform draw to the last option. With four options, id 3 can be reached only that way, so its count is exactly the number of first draws below p3. If I scripted 0 instead, the uniform draws would land on the best option and inflate the share I want to measure.

Take the Beginner with four options. Draws 0 to 3276 are below 0.1 and give 3277 uniform picks. Draws 3277 to 9830 give 6554 third options, 9831 to 16383 give 6553 second options, and 16384 to 32767 give 16384 first options. The four counts sum to 32768, and the first is exactly half. Today no count of this kind exists, so a p1 of 0.45 in the table would not be caught by a share; with the new cases the expected 16384 no longer matches.

For the Amateur with four options, p3 is 0 and the comparison is strict, so no draw is uniform. The third option gets 3277 draws, the second 6554 and the first 22937, which is 70 % to within a fraction of one draw in a thousand. The Professional has three zero thresholds and takes the first option for all 32768 draws. I write the counts as literals, because computing them from the thresholds would only repeat Pick's own comparison inside the test.

Short lists need their own rows, because the steps then have fewer options to go to. With three options the Beginner's uniform draws, sent to the last option, join the third step and make 9831. With two options the third step falls back to the second, so the Beginner splits 16384 to 16384 and the Amateur 22937 to 9831. The header's percentages speak of three or more options, and these rows show that the best option keeps its share with two as well.

The Amateur and Professional thresholds come from entries 2 and 3 of LevelPickParameters, the indices its comment gives for those levels. For the Beginner, the test support already offers BEGINNER_PICK, so I use it. Reading the shipped table matters here: if I typed 0.3 and 0.1 again, the test would check my copy and not the game, and a retuned level would go unnoticed.

For complete turns I avoid scripting individual draws. How many draws a turn consumes before it picks a role depends on the decision code, and a test that counts them would break for reasons unrelated to the thresholds. Since r never exceeds 1, a threshold of 2 is met by every draw. ALWAYS_SECOND sets only p1 to 2 and ALWAYS_THIRD sets p1 and p2 to 2, so the expected option is the same whatever the generator returns.

The role test then rates the settler 0.9, the builder 0.5 and the trader 0.3, while the roles without an entry in ScriptedAI rate 0. The Professional's zeros must start the settler, ALWAYS_SECOND the builder and ALWAYS_THIRD the trader. Each case builds a fresh AITestGame inside the loop, because the document registers itself while it lives and a taken role stays taken. Besides the phase I check roleTaker, the acting seat and GetP1, so the case also shows that the turn stays with the chooser and that the given p1 remains stored.

The sort test is the right place for one more property. At present it reads the positions after sorting with LowestFirst, but it does not connect that order to a pick. Pick works by position, so on this list the Professional's thresholds should give id 12, the lowest score, ALWAYS_SECOND should give id 10 and ALWAYS_THIRD id 11. This would catch a Pick that searched for the highest score by itself, which would be wrong for any decision that sorts the other way.

The look-ahead test at the end expects a zero p1 after nested turns have left their thresholds behind, but what its role outcome proves depends on which scripted draw reaches the pick. Starting the same LookingAheadAI with ALWAYS_SECOND removes that dependency. If the passed thresholds were still in force, the builder would be taken on every draw, so the settler can come only from overwritten ones. The plain ScriptedAI case with the same settler and builder ratings is the counterpart that really takes the builder.

The file comment has to follow: it says that the last test relies on the overwritten thresholds, and now the last two do. I also add a sentence on how the level tests count. The counts live in a std::array, so the file needs the array header. The existing expectations stay as they are, and the additional work is cheap, since the sweep calls Pick 32768 times per row on a list of at most four options.

@@ -4,10 +4,14 @@
  * Sort and the grade average. The turn tests set up a game, give a scripted player fixed ratings,
  * call TakeTurn or DecidePending, and then read the phase, the acting seat and the stored
  * thresholds. Those thresholds are state of the player object that a nested look-ahead can
- * overwrite, which the last test relies on.
+ * overwrite, which the last two tests rely on.
+ *
+ * The level test takes the thresholds the game ships and counts the picks over every value the
+ * first draw can have, so its expected shares are exact numbers and need no tolerance.
  */
 #include "game/ai/AIPlayer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "crt/PRand.h"
@@ -23,6 +27,28 @@
     {
         list.Add(static_cast<float>(n - i), i, 0);
     }
+}
+
+constexpr CPickParameters AMATEUR_PICK = LevelPickParameters[2];
+constexpr CPickParameters PROFESSIONAL_PICK = LevelPickParameters[3];
+// A draw gives at most r=1, so a threshold of 2 is met by every draw.
+constexpr CPickParameters ALWAYS_SECOND{2.0f, 0.0f, 0.0f};
+constexpr CPickParameters ALWAYS_THIRD{2.0f, 2.0f, 0.0f};
+
+// How often each id is picked from a list of one to four options while the first draw runs once
+// through all its values. A uniform draw is always sent to the last option, so with four options
+// the count of id 3 is the number of first draws that ask for a uniform one.
+std::array<int, 4> CountPicks(const CPickParameters& level, int options)
+{
+    CScoredChoiceList list;
+    FillSorted(list, options);
+    std::array<int, 4> picks{};
+    for (int draw = 0; draw <= crt::RAND_MAX_VALUE; ++draw)
+    {
+        const ScriptedDraws draws({draw, options - 1});
+        ++picks[list.Pick(level.p1, level.p2, level.p3)->id];
+    }
+    return picks;
 }
 
 // Pick turns a draw into r = draw / 32767 and compares it with falling thresholds: below p3 it
@@ -70,6 +96,32 @@
     }
 }
 
+// Of the 32768 draws 3277 lie below 0.1, 9831 below 0.3 and 16384 below 0.5. So the Beginner takes
+// the best option half of the time and the Amateur 70 %, also when there are only two options.
+TEST(AIPlayerTest, LevelsTakeTheBestOptionAsOftenAsPromised)
+{
+    struct Case
+    {
+        const char* what;
+        CPickParameters level;
+        int options;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {"beginner, four options", BEGINNER_PICK, 4, {16384, 6553, 6554, 3277}},
+        {"beginner, three options", BEGINNER_PICK, 3, {16384, 6553, 9831, 0}},
+        {"beginner, two options", BEGINNER_PICK, 2, {16384, 16384, 0, 0}},
+        {"amateur, four options", AMATEUR_PICK, 4, {22937, 6554, 3277, 0}},
+        {"amateur, two options", AMATEUR_PICK, 2, {22937, 9831, 0, 0}},
+        {"professional, four options", PROFESSIONAL_PICK, 4, {32768, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountPicks(c.level, c.options), c.expected);
+    }
+}
+
 // Seeding the generator differently before each call must not change the pick, because Pick seeds
 // it again from the clock, held at 4242 here.
 TEST(AIPlayerTest, PickReseedsFromTheTickCountOnEveryCall)
@@ -126,6 +178,10 @@
     list.Sort(CScoredChoiceList::LowestFirst);
     EXPECT_EQ(list.GetAt(0)->id, 12);
     EXPECT_EQ(list.GetAt(2)->id, 11);
+    // Pick goes by position, so in this order the first option is the one with the lowest score.
+    EXPECT_EQ(list.Pick(PROFESSIONAL_PICK.p1, PROFESSIONAL_PICK.p2, PROFESSIONAL_PICK.p3)->id, 12);
+    EXPECT_EQ(list.Pick(ALWAYS_SECOND.p1, ALWAYS_SECOND.p2, ALWAYS_SECOND.p3)->id, 10);
+    EXPECT_EQ(list.Pick(ALWAYS_THIRD.p1, ALWAYS_THIRD.p2, ALWAYS_THIRD.p3)->id, 11);
 }
 
 TEST(AIPlayerTest, RoleChoiceStartsTheBestRoleAndKeepsTheThresholds)
@@ -141,6 +197,35 @@
     // The role choice ends no turn: the builder acts next.
     EXPECT_EQ(t.game->actingPlayer, 0);
     EXPECT_EQ(ai.GetP1(), 0.0f);
+}
+
+// The thresholds handed to TakeTurn reach the role choice. None of these cases depends on the
+// value of a draw, so the generator is left alone.
+TEST(AIPlayerTest, RoleChoiceFollowsTheThresholdsOfTheTurn)
+{
+    struct Case
+    {
+        const char* what;
+        CPickParameters thresholds;
+        int expectedRole;
+    };
+    const Case cases[] = {
+        {"professional starts the best role", PROFESSIONAL_PICK, RoleSettler},
+        {"p1 always met starts the second role", ALWAYS_SECOND, RoleBuilder},
+        {"p2 always met starts the third role", ALWAYS_THIRD, RoleTrader},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AITestGame t(3);
+        ScriptedAI ai;
+        ai.role = {{RoleSettler, 0.9f}, {RoleBuilder, 0.5f}, {RoleTrader, 0.3f}};
+        ai.TakeTurn(c.thresholds.p1, c.thresholds.p2, c.thresholds.p3);
+        EXPECT_EQ(t.game->phase, c.expectedRole);
+        EXPECT_EQ(t.game->roleTaker[c.expectedRole], 0);
+        EXPECT_EQ(t.game->actingPlayer, 0);
+        EXPECT_EQ(ai.GetP1(), c.thresholds.p1);
+    }
 }
 
 TEST(AIPlayerTest, TurnIsEndedAfterTheDecision)
@@ -230,4 +315,16 @@
     // Zero instead of the Beginner's p1 shows that the nested turns left their thresholds behind.
     EXPECT_EQ(ai.GetP1(), 0.0f);
 }
+
+// The thresholds given here take the second role on every draw, as RoleChoiceFollowsTheThresholds-
+// OfTheTurn shows, so the best role can only come from the ones the look-ahead stored.
+TEST(AIPlayerTest, LookAheadOverridesThresholdsThatAlwaysTakeTheSecondRole)
+{
+    AITestGame t(3);
+    LookingAheadAI ai;
+    ai.role = {{RoleSettler, 0.9f}, {RoleBuilder, 0.5f}};
+    ai.TakeTurn(ALWAYS_SECOND.p1, ALWAYS_SECOND.p2, ALWAYS_SECOND.p3);
+    EXPECT_EQ(t.game->phase, RoleSettler);
+    EXPECT_EQ(ai.GetP1(), 0.0f);
+}
 } // namespace
